The talk-file check passes when its list of problems is empty, so a check that has stopped noticing a fault looks just like sound content. Nothing tries it on scenes that are known to be wrong. We want tests that hand it small faulty scenes, with no content files needed, and pin the exact problems reported for bad file names, dropped or misplaced fields, repeated names and links that lead nowhere. A sound set must report none. The checks over levels 1 to 7 should keep their names and go on finding what they find today.

The level test succeeds when `problems` is empty. That is right for the content, but it says nothing about the checker. If a check in the reader is dropped by accident, or a message is no longer pushed, the list stays empty and the test stays green. The failure I care about here is silence, and real content that is in good order can never reveal it.

The cause is that the checker cannot be given anything except a level's folder. Its constructor collects the paths of that folder and calls `Read` on each of them, and `Read` both judges the file name and loads the file from disk. There is no point at which a test could hand over a short piece of XML and look at what comes back.

The second obstacle is in `EveryFileIsReadEveryFieldKeptAndEveryLinkLeadsOn`. It copies `files.problems()` and then adds the problems of links and field values inside the test body itself. Even if a faulty scene could be read, the link checks could not be run on it without copying them, and a test of a copy would prove nothing about the checks that guard the content.

So two separations are needed. Loading has to come apart from judging, and the list of problems has to come apart from the assertion on it. Once both are in place, the level test and the new tests run through the same code, and that shared path is the reason for the rearrangement.

For the reader I add a second constructor that takes a level and a map from file name to text. `Read` is divided into `Takes`, which decides whether a speaker of the level reads a file of that name, and `ReadDocument`, which receives the loaded document with its parse result. Both constructors go through these two functions, so for each file the only step that differs is `load_file` against `load_string`.

One alternative is to write faulty files to a temporary folder and point the existing constructor at it. That needs a configurable root, cleanup, and file names that follow the folder layout, all for scenes of six fields at most. Another is to put deliberately broken files among the real content, but then the level test would have to make exceptions for them. Text held in memory avoids both and keeps each fault next to the problem it should produce.

A map also settles the order. The folder constructor sorts its paths before reading them, and a `std::map` walks its keys in order, so files given as text are read by name as well. The order matters because the expected lists are compared whole, and because the second of two scenes with one name is the one that gets the report.

For the assertion side, the body that gathers link problems becomes `ProblemsOf`, which takes the files and gets the level from `files.level()`. The parameterised test then only calls it, joins the result into the report and expects the list to be empty. The fixture and the test keep their names, so any filter that selects them still works, and the messages are built as they are now.

Take a file called `cass_1.xml` at level 1. Under the present lines, the only way to see how it is judged is to place it in the real folder, where it would break the level test. Under the new lines I pass it as text beside `guide_1.xml` and expect the list to hold `Level 1/cass_1.xml: no speaker of this level reads this file`. The same test includes `_1.xml`, which has no speaker at all, and `guide_2.xml`, which belongs to another level.

Take next a `MultiChoice` scene whose fields are `Question1`, then `QuestionNumber` with the value 3, then `Q3OptionB` and `Question4`. The new test expects exactly two problems, both saying that the field is not under the question count: `Question1` stands before the count, and 4 is more than 3. `Q3OptionB` must not appear. Comparing the whole list catches both a missing report and a surplus one, whereas a search for one substring would catch only the first.

The links deserve one scene that fails in several ways at once. A `NextSceneName` of `Tex` is too short, a `PreviousSceneName` of `Nowhere` and an answer of `TextNowhere` reach no scene, an answer of plain `Nowhere` lacks its prefix, and `ImagNoSuchSwitch` names a component that no switch enables. `FindSwitchRow` returns null for a name without a row, so an invented name is a safe choice. I leave out the rows that do exist, because expectations about them would tie these tests to the contents of the switch table.

One interaction is worth pinning because it is easy to miss. A `NextSceneName` that holds the bare name `Second` does find a scene, yet its value is also the name of another scene, so the report says that the field would answer that scene's queries. I expect that one problem for the link and a similar one for an `OptionA` with the same value. A scene that holds its own name gives no problem. I am not changing this rule, only writing down what it does.

For text that is not well-formed, the end of the message comes from pugixml's `description()`. I therefore check that there is exactly one problem and that it begins with the file and `not well-formed: `, without fixing the library's wording. The single problem also confirms that a guide file which fails to parse is not reported as missing too, which is what the comment above `m_files.insert(speaker)` promises.

Finally, a sound set of three linked scenes must give an empty list, as the task asks. The numbering of question fields gets a small table of its own, since `Question03`, `Question3a` and `Q3OptionE` differ from valid names by a single character. The class comment says that the constructor reads a whole folder, so it has to mention text too. I also include `<utility>`, because the new helper names `std::pair` directly.

@@ -2,6 +2,9 @@
 // file is one the runner reads for its level, each scene keeps every field it
 // was written with, and every link leads somewhere the player can go on from.
 // A failure names the file, the scene and the field.
+//
+// The checks are tried on faulty scenes as well, written out below as text, so that a check which
+// no longer notices its fault does not pass for sound content.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/conversation/ScriptSwitchTable.h"
@@ -108,9 +112,9 @@
     return 0;
 }
 
-// Reads a level's whole folder in the constructor and then answers questions about its scenes,
-// names and speakers. Faults in the content are collected as text rather than asserted on the
-// spot, so one run can report them together.
+// Reads a level's whole folder, or files given as text, in the constructor and then answers
+// questions about their scenes, names and speakers. Faults in the content are collected as text
+// rather than asserted on the spot, so one run can report them together.
 class TalkFiles {
 public:
     explicit TalkFiles(int level) : m_level(level) {
@@ -129,6 +133,17 @@
         for (const fs::path& file : files) Read(file);
     }
 
+    // Reads files given as text, by file name, in place of the level's folder. They meet the same
+    // checks as the files of a folder, in the order of their names.
+    TalkFiles(int level, const std::map<std::string, std::string>& texts) : m_level(level) {
+        for (const auto& [file, text] : texts) {
+            if (!Takes(file)) continue;
+            pugi::xml_document document;
+            const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+            ReadDocument(file, document, parsed);
+        }
+    }
+
     void Problem(const std::string& file, const std::string& scene, const std::string& what) {
         m_problems.push_back("Level " + std::to_string(m_level) + "/" + file +
                              (scene.empty() ? "" : ", scene \"" + scene + "\"") + ": " + what);
@@ -143,6 +158,15 @@
 private:
     void Read(const fs::path& path) {
         const std::string file = path.filename().string();
+        if (!Takes(file)) return;
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        ReadDocument(file, document, parsed);
+    }
+
+    // Whether a speaker of this level reads a file of that name. Records the speaker, or reports
+    // the file when there is none.
+    bool Takes(const std::string& file) {
         const std::string suffix = "_" + std::to_string(m_level) + ".xml";
         // The speaker is what stands before the level's suffix: at level 2, "fire2_2.xml" loses
         // "_2.xml" and leaves "fire2". A name that does not end in the suffix, or is nothing but
@@ -154,14 +178,16 @@
                                         : "";
         if (speaker.empty() || SpeakersOf(m_level).count(speaker) == 0) {
             Problem(file, "", "no speaker of this level reads this file");
-            return;
+            return false;
         }
         // Recorded before parsing, so a guide file that is not well-formed is reported as such and
         // not as missing too.
         m_files.insert(speaker);
-
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        return true;
+    }
+
+    void ReadDocument(const std::string& file, const pugi::xml_document& document,
+                      const pugi::xml_parse_result& parsed) {
         if (!parsed) {
             Problem(file, "", std::string("not well-formed: ") + parsed.description());
             return;
@@ -273,13 +299,9 @@
     return "";
 }
 
-class TalkFilesCheck : public ::testing::TestWithParam<int> {};
-
-// Adds the problems of links and field values to those found while reading, then fails once at the
-// end with the full list.
-TEST_P(TalkFilesCheck, EveryFileIsReadEveryFieldKeptAndEveryLinkLeadsOn) {
-    const int level = GetParam();
-    TalkFiles files(level);
+// All problems of the files: those found while reading, then those of links and field values.
+std::vector<std::string> ProblemsOf(const TalkFiles& files) {
+    const int level = files.level();
     std::vector<std::string> problems = files.problems();
     auto problem = [&](const Scene& scene, const std::string& what) {
         problems.push_back("Level " + std::to_string(level) + "/" + scene.file + ", scene \"" +
@@ -331,6 +353,14 @@
         }
     }
 
+    return problems;
+}
+
+class TalkFilesCheck : public ::testing::TestWithParam<int> {};
+
+// Fails once, with the full list of the level's problems.
+TEST_P(TalkFilesCheck, EveryFileIsReadEveryFieldKeptAndEveryLinkLeadsOn) {
+    const std::vector<std::string> problems = ProblemsOf(TalkFiles(GetParam()));
     std::string report;
     for (const std::string& p : problems) report += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << report;
@@ -358,6 +388,122 @@
     }
 }
 
+using Problems = std::vector<std::string>;
+
+// One scene as text: its name, its question type, then its fields in the given order.
+std::string SceneText(const std::string& name, const std::string& type,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text =
+        "<scene><sceneName>" + name + "</sceneName><QuestionType>" + type + "</QuestionType>";
+    for (const auto& [key, value] : fields)
+        text += "<object name=\"" + key + "\">" + value + "</object>";
+    return text + "</scene>";
+}
+
+// The problems of level 1 when its guide file holds these scenes and is the only file.
+Problems GuideProblems(const std::string& scenes) {
+    return ProblemsOf(TalkFiles(1, {{"guide_1.xml", "<scenes>" + scenes + "</scenes>"}}));
+}
+
+// A problem as reported for a scene of that guide file.
+std::string InScene(const std::string& scene, const std::string& what) {
+    return "Level 1/guide_1.xml, scene \"" + scene + "\": " + what;
+}
+
+TEST(TalkFilesFaults, SoundScenesHaveNone) {
+    const std::string scenes =
+        SceneText("First", "Statement",
+                  {{"VoiceText", "Hello"}, {"NextSceneName", "TextSecond"}, {"PreviousSceneName", ""}}) +
+        SceneText("Second", "SubMultiChoiceQuestion", {{"OptionA", "Yes"}, {"OptionGotoA", "TextThird"}}) +
+        SceneText("Third", "MultiChoice",
+                  {{"QuestionNumber", "2"}, {"Question2", "How?"}, {"Q2OptionD", "So"}});
+    EXPECT_EQ(GuideProblems(scenes), Problems{});
+}
+
+TEST(TalkFilesFaults, FilesThatNoSpeakerReadsAndAMissingGuide) {
+    const std::string sound = "<scenes>" + SceneText("First", "Statement", {}) + "</scenes>";
+    EXPECT_EQ(ProblemsOf(TalkFiles(1, {{"_1.xml", sound},
+                                       {"cass_1.xml", sound},
+                                       {"guide_1.xml", sound},
+                                       {"guide_2.xml", sound}})),
+              (Problems{"Level 1/_1.xml: no speaker of this level reads this file",
+                        "Level 1/cass_1.xml: no speaker of this level reads this file",
+                        "Level 1/guide_2.xml: no speaker of this level reads this file"}));
+    EXPECT_EQ(ProblemsOf(TalkFiles(1, {{"cavenpc_1.xml", sound}})), Problems{"Level 1: no guide file"});
+}
+
+TEST(TalkFilesFaults, FilesWithoutReadableScenes) {
+    EXPECT_EQ(GuideProblems(""), Problems{"Level 1/guide_1.xml: holds no scene"});
+    // The rest of the message is the parser's own wording.
+    const Problems broken = ProblemsOf(TalkFiles(1, {{"guide_1.xml", "<scenes><scene>"}}));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rfind("Level 1/guide_1.xml: not well-formed: ", 0), 0u) << broken[0];
+}
+
+TEST(TalkFilesFaults, MissingAndRepeatedSceneNames) {
+    const std::string first = SceneText("First", "Statement", {});
+    EXPECT_EQ(GuideProblems(SceneText("", "Statement", {}) + first + first),
+              (Problems{"Level 1/guide_1.xml: a scene without a name",
+                        InScene("First", "another scene of this level has the same name")}));
+}
+
+TEST(TalkFilesFaults, FieldsThatTheQuestionTypeDrops) {
+    EXPECT_EQ(GuideProblems(SceneText("First", "NonVoiceStatement",
+                                      {{"NonVoiceText", "Hello"}, {"AudioName", "a1"}, {"Question3", "How?"}})),
+              (Problems{InScene("First", "field \"AudioName\" is dropped by its question type"),
+                        InScene("First", "field \"Question3\" is dropped by its question type")}));
+    EXPECT_EQ(GuideProblems(SceneText("First", "Riddle", {{"VoiceText", "Hello"}})),
+              (Problems{InScene("First", "question type \"Riddle\" is none of the four"),
+                        InScene("First", "field \"VoiceText\" is dropped by its question type")}));
+}
+
+TEST(TalkFilesFaults, FieldsOutOfPlace) {
+    EXPECT_EQ(GuideProblems("<scene><sceneName>First</sceneName><object name=\"VoiceText\">Hello</object>"
+                            "<QuestionType>Statement</QuestionType><object>Lost</object>"
+                            "<object name=\"VoiceText\">Again</object></scene>"),
+              (Problems{InScene("First", "field \"VoiceText\" comes before the question type"),
+                        InScene("First", "a field without a name"),
+                        InScene("First", "field \"VoiceText\" comes twice")}));
+    // The first question stands before the count, the last lies beyond it.
+    EXPECT_EQ(GuideProblems(SceneText("First", "MultiChoice",
+                                      {{"Question1", "Early"}, {"QuestionNumber", "3"},
+                                       {"Q3OptionB", "So"}, {"Question4", "Late"}})),
+              (Problems{InScene("First", "field \"Question1\" is not under the question count"),
+                        InScene("First", "field \"Question4\" is not under the question count")}));
+}
+
+TEST(TalkFilesFaults, LinksThatLeadNowhere) {
+    EXPECT_EQ(GuideProblems(SceneText("First", "SubMultiChoiceQuestion",
+                                      {{"NextSceneName", "Tex"}, {"PreviousSceneName", "Nowhere"},
+                                       {"OptionGotoA", "TextNowhere"}, {"OptionGotoB", "Nowhere"},
+                                       {"OptionGotoC", "ImagNoSuchSwitch"}, {"OptionGotoD", ""}})),
+              (Problems{InScene("First", "NextSceneName \"Tex\" is too short to be a link"),
+                        InScene("First", "PreviousSceneName \"Nowhere\" leads to no scene of this level"),
+                        InScene("First", "OptionGotoA \"TextNowhere\" leads to no scene of this level"),
+                        InScene("First", "OptionGotoB \"Nowhere\" is neither a \"Text\" nor an \"Imag\" link"),
+                        InScene("First", "OptionGotoC \"ImagNoSuchSwitch\" hands control to "
+                                         "\"NoSuchSwitch\", which no switch enables")}));
+}
+
+// A bare link finds its scene, but its value still takes that scene's queries over. The scene's
+// own name does no harm.
+TEST(TalkFilesFaults, ValuesThatNameAnotherScene) {
+    EXPECT_EQ(GuideProblems(SceneText("First", "SubMultiChoiceQuestion",
+                                      {{"NextSceneName", "Second"}, {"OptionA", "Second"}, {"OptionB", "First"}}) +
+                            SceneText("Second", "Statement", {})),
+              (Problems{InScene("First", "field \"NextSceneName\" holds the name of scene \"Second\" and "
+                                         "would answer its queries"),
+                        InScene("First", "field \"OptionA\" holds the name of scene \"Second\" and "
+                                         "would answer its queries")}));
+}
+
+TEST(TalkFilesFaults, OnlyWellFormedQuestionFieldsHaveANumber) {
+    static const std::map<std::string, int> kNumbers{
+        {"Question3", 3},  {"Question12", 12},    {"Q3OptionB", 3}, {"Question", 0},  {"Question03", 0},
+        {"Question3a", 0}, {"QuestionNumber", 0}, {"Q3OptionE", 0}, {"Q0OptionA", 0}, {"OptionA", 0}};
+    for (const auto& [key, number] : kNumbers) EXPECT_EQ(QuestionFieldNumber(key), number) << key;
+}
+
 // The end of the range is exclusive, so levels 1 to 7 run, the same levels the speaker and guide
 // tables hold. Each run is named after its level, such as "Level3".
 INSTANTIATE_TEST_SUITE_P(Levels, TalkFilesCheck, ::testing::Range(1, 8),
